Two kinds of activity query do work in proportion to the whole recording when their answer is small. Events with a span looks up and compares the moment of every frame in every ready folder, even when the span covers a few seconds. NextEvent and PreviousEvent copy the complete event list in order to return a single event. On a long recording this makes short queries slow. A span query should cost little beyond the frames inside the span, and stepping should not duplicate the list. Results, their order and thread safety must stay exactly as they are.

Events with a span walks the folders in index order and skips those that are not ready. For a ready folder it runs over every file from 0 to FileCount, fetches the moment with TimeOf, and passes the frame to the EventFinder only if the moment lies between span->first and span->last. The filter is correct, but it runs once per frame of the recording, however narrow the span is.

The timeline already provides what is needed to avoid that. RecordingTimeline documents that each folder's frames are in time order, as the scan sorts them. Within one folder, the frames inside a span are therefore one contiguous run of file indices, and both ends of that run can be found by binary search. The loop then covers only the run.

Take a ready folder with five frames at moments 1000, 1010, 1020, 1030 and 1040, and a span from 1010 to 1030. The present loop calls TimeOf five times, compares five moments, and adds files 1, 2 and 3. With the search, lower_bound on 1010 gives index 1 and upper_bound on 1030 gives index 4, so the loop runs over files 1, 2 and 3. The finder receives the same three calls in the same order. For a second folder whose frames run from 5000 to 5040, the present loop compares all its moments and adds none. The search gives 0 for both ends and the loop body never runs.

I put this into a small helper, FilesWithin, which returns a half-open range of files. It searches std::views::iota over the file indices and projects each index to its moment, so no array of moments has to be built. The lower end uses lower_bound and the upper end uses upper_bound, because both ends of a TimeSpan are included. If several frames share the moment span.last, upper_bound keeps all of them, as the present <= comparison does.

A span whose first is greater than its last matches no frame today. To keep that, the upper search starts at the position the lower search found. Every moment from there on is at least span.first and so greater than span.last, which makes the range empty. A folder without files also gives an empty range. In neither case can the end come before the start.

The present loop treats a frame without a moment as moment 0. TimeOf gives none only for a position outside the recording, and the loop stays below FileCount, so that fallback is never used. I keep value_or(0) for the conversion, but the comment should say that the case does not arise. A fallback that really occurred in the middle of a folder would break the ordering that the binary search needs.

It is tempting to answer a span query from the kept list of whole-recording events, but that would change results. The header says that frames outside the span take no part, so an event crossing the edge of the span must begin or end at frames inside it, and its frame count and peak must cover those alone. The finder still has to see the individual frames, and only the choice of frames becomes cheaper.

The second cost is in EventBeside. It calls AllEvents, which returns events_ by value, and then does a binary search on that copy. The existing comment justifies this by saying that the mutex is not held during the search. However, AllEvents makes the copy while it holds eventsMutex_, so the lock is held for a copy of every event in order to avoid holding it for a logarithmic search. Searching events_ directly under the lock is shorter for the caller and for any thread waiting on the mutex.

As an example, let the list hold events starting at (100, 0, 3), (900, 0, 40) and (5000, 1, 2), and call NextEvent from frame 3 of folder 0, whose moment is 100. Today all three events are copied, upper_bound skips the first because its key equals the frame's, and the second is returned. Searching in place makes the same comparisons and copies only the second event into the returned optional. PreviousEvent from that frame gets events_.begin() from lower_bound and returns nothing, as it does now.

EventBeside then needs the list to be up to date while it holds the lock, and today that logic is inside AllEvents, which takes the lock itself. Calling AllEvents with the mutex held would lock a non-recursive std::mutex twice. I move the check and the rebuild into a free helper, UpdateEvents, which expects the caller to hold the lock. It needs only FoldersReady and Events with a span, which are public, and it takes the list and its count by reference, so the class declaration stays as it is. A shared_ptr to an immutable list would shorten the locked part further, but it would change the members in the header, and that is more than this problem needs.

The locking order needs care. UpdateEvents calls Events with a span, and that path never reaches AllEvents, so the mutex is not taken again. The ready count must still be read before the frames are searched. If a folder is published during the rebuild, the list may already contain it while the stored count is too low, and the next query then rebuilds once more. Reading the count afterwards could record a folder that the list lacks, and the list would stay stale until another folder arrived.

Some costs remain. A span query still checks every folder and does two binary searches in each ready one, which is small beside a scan of its frames. A rebuild still passes every frame of the ready folders to the finder, and other readers of the list wait for it as they do now. Events without a span still returns a copy, because its signature returns a vector by value. The timeline window asks for that list, and it gets the same one.

For the callers nothing changes except the time taken. The command-line tool passes its span to Events, and the shell steps with NextEvent and PreviousEvent. They get the same events in the same order, because the finder sees the same sequence of Add calls and the stable_sort after it stays. Returning the event by value also matters: a reference into events_ would not be safe once the lock is released, while the optional holds its own copy.

A test should compare Events for a number of spans with a plain filter over all frames fed to an EventFinder and sorted by start. The useful spans begin or end exactly on a frame, fall between two frames, lie outside the recording, or have first greater than last. Frames that share a moment at either edge belong in it too. For stepping, a test should start from the first frame of an event in both directions, from before the first event and after the last, and again after another SetFolder, so that a stale list would be noticed.

@@ -2,16 +2,18 @@
  * Keeps each date folder's frame activity, published once per folder, and derives activity events
  * from the folders published so far. SetFolder claims a folder with an atomic exchange, copies the
  * values, then sets ready with a release store; every reader checks ready with an acquire load
- * before touching the array. Events feeds the frames of ready folders inside a span to an
- * EventFinder and sorts the result by start. AllEvents keeps the whole-timeline list under a mutex
- * and rebuilds it only when the ready count has changed. NextEvent and PreviousEvent binary-search
- * a copy of that list.
+ * before touching the array. Events finds the files of each ready folder inside a span by binary
+ * search, feeds those frames alone to an EventFinder and sorts the result by start. The
+ * whole-timeline list is kept under a mutex and rebuilt only when the ready count has changed:
+ * AllEvents gives a copy of it, while NextEvent and PreviousEvent binary-search it in place and
+ * copy only the event they return.
  */
 #include "library/activity_index.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <ranges>
 #include <tuple>
 
 namespace orvik {
@@ -22,6 +24,45 @@
     // Tuples compare member by member, so frames at the same moment are ordered by folder, then by
     // file.
     return std::make_tuple(moment, at.folder, at.file);
+}
+
+// A run of files of one folder: from first up to end, end not included.
+struct FileRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The folder's files captured inside the span, both its ends included. A folder's files are in
+// time order, so they are one run, and its ends are found by binary search. The run is empty when
+// the folder has no frame in the span.
+FileRange FilesWithin(const RecordingTimeline& timeline, std::int32_t folder,
+                      const TimeSpan& span) {
+    const auto files = std::views::iota(std::int32_t{0}, timeline.FileCount(folder));
+    // Every file below FileCount has a moment, so the 0 is never used.
+    const auto momentOf = [&](std::int32_t file) {
+        return timeline.TimeOf(folder, file).value_or(0);
+    };
+    const auto first = std::ranges::lower_bound(files, span.first, {}, momentOf);
+    // Searched from first on, so a span whose last is before its first gives an empty run, never
+    // a reversed one.
+    const auto end = std::ranges::upper_bound(first, files.end(), span.last, {}, momentOf);
+    return {static_cast<std::int32_t>(first - files.begin()),
+            static_cast<std::int32_t>(end - files.begin())};
+}
+
+// Makes events, the index's events over the whole timeline, again when the ready count is no
+// longer madeWith, the count they were made with. The caller holds the mutex that guards both;
+// Events with a span does not take it, so it is not locked twice.
+void UpdateEvents(const ActivityIndex& index, const RecordingTimeline& timeline,
+                  std::vector<ActivityEvent>& events, std::int32_t& madeWith) {
+    // Read before the frames are searched: a folder set meanwhile leaves madeWith behind the
+    // count, and the next query makes the list again.
+    const std::int32_t ready = index.FoldersReady();
+    // madeWith starts at -1, so the first call builds the list even when no folder is ready.
+    if (ready != madeWith) {
+        events = index.Events(TimeSpan{timeline.First(), timeline.Last()});
+        madeWith = ready;
+    }
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     // Pairs with the acquire load in FolderReady: a reader that sees ready also sees the copied
     // values.
     f.ready.store(true, std::memory_order_release);
-    // Counted after ready is set; AllEvents compares this count with eventsMadeWith_ to decide
+    // Counted after ready is set; UpdateEvents compares this count with eventsMadeWith_ to decide
     // whether to rebuild.
     foldersReady_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -79,13 +120,11 @@
             continue;
         }
         const Activity* activity = folders_[static_cast<std::size_t>(folder)].activity.get();
-        for (std::int32_t file = 0; file < timeline_.FileCount(folder); ++file) {
-            // A frame with no moment is taken as moment 0 and so falls in the span only when the
-            // span holds 0.
+        // Only the frames inside the span are visited, however many the folder has.
+        const FileRange files = FilesWithin(timeline_, folder, *span);
+        for (std::int32_t file = files.first; file < files.end; ++file) {
             const CaptureMoment moment = timeline_.TimeOf(folder, file).value_or(0);
-            if (moment >= span->first && moment <= span->last) {
-                finder.Add(moment, activity[file], {folder, file});
-            }
+            finder.Add(moment, activity[file], {folder, file});
         }
     }
     std::vector<ActivityEvent> events = finder.Finish();
@@ -97,16 +136,9 @@
 }
 
 std::vector<ActivityEvent> ActivityIndex::AllEvents() const {
-    // Serialises rebuilding and copying events_; Events with a span never calls AllEvents, so this
-    // lock is not taken twice.
+    // Serialises rebuilding and copying events_.
     const std::lock_guard lock(eventsMutex_);
-    const std::int32_t ready = FoldersReady();
-    // eventsMadeWith_ starts at -1, so the first call builds the list even when no folder is
-    // ready.
-    if (ready != eventsMadeWith_) {
-        events_ = Events(TimeSpan{timeline_.First(), timeline_.Last()});
-        eventsMadeWith_ = ready;
-    }
+    UpdateEvents(*this, timeline_, events_, eventsMadeWith_);
     return events_;
 }
 
@@ -125,19 +157,21 @@
     }
     const auto here = Order(*moment, from);
     const auto start = [](const ActivityEvent& e) { return Order(e.start, e.first); };
-    // A copy of the list is searched, so the mutex is not held during the search.
-    const std::vector<ActivityEvent> events = AllEvents();  // in capture-time order
+    // The list is searched in place under the mutex: a binary search holds it for less time than
+    // copying every event would. The event returned is a copy, so it outlives the lock.
+    const std::lock_guard lock(eventsMutex_);
+    UpdateEvents(*this, timeline_, events_, eventsMadeWith_);  // events_ in capture-time order
     if (next) {
         // upper_bound finds the first start strictly after here: an event starting at the frame
         // itself is not next. With starts (100,0,3) and (100,0,5), from (100,0,3) the result is
         // (100,0,5).
-        const auto after = std::ranges::upper_bound(events, here, {}, start);
-        return after == events.end() ? std::nullopt : std::optional(*after);
+        const auto after = std::ranges::upper_bound(events_, here, {}, start);
+        return after == events_.end() ? std::nullopt : std::optional(*after);
     }
-    const auto notBefore = std::ranges::lower_bound(events, here, {}, start);
+    const auto notBefore = std::ranges::lower_bound(events_, here, {}, start);
     // lower_bound stops at the first start at or after here, so the event before it starts
     // strictly earlier.
-    return notBefore == events.begin() ? std::nullopt : std::optional(*std::prev(notBefore));
+    return notBefore == events_.begin() ? std::nullopt : std::optional(*std::prev(notBefore));
 }
 
 }  // namespace orvik
